Make the level proofs fail when a headless run does not leave the files it should. Today the panel test passes if the game writes no log, because an absent file reads as text without "Scene load failed". The replay test checks the doubled balance only from inside the running game, and does not look at the saved store or the log afterwards. A run without a log should fail its test, and the replay's saved coins, unlock count and "Yolo" line should be checked after exit. Failed log-text checks should show the log, and a failed first ride its output.

The weak point is the last check of Level0PanelButtonsAndTheBackButtonRunTheirFlows. It reads run.log with slurp and expects that find("Scene load failed") gives std::string::npos. slurp goes through readWholeFile, which opens an ifstream and streams its buffer without checking that the file opened. A missing file therefore comes back as an empty string. For a check that some text is absent, an empty string is the best possible input, so the check proves nothing in exactly the case where the log is gone.

Take a panel run that exits with 0 but leaves no run.log. Under the present lines slurp returns "", find returns npos, and EXPECT_EQ(npos, npos) passes. The test then claims that Home loaded the main menu without a failure, although there is no evidence for it. The positive check on first.log does not have this problem, because searching for "Levls unlock1" in an empty string gives npos and EXPECT_NE fails. So only the negative direction is blind.

I want the guard in play rather than next to the one negative check. play builds the --log argument and knows the path, and each test in the fixture gets its run from it. If play expects fs::is_regular_file on that path once the game has returned, the panel test is covered, and so are runs whose test does not open the log at all. A guard inside the panel test would be shorter, but the next test that looks for an absent line would have the same hole. Changing readWholeFile is not an option here, because it is shared support code and other tests may rely on its present result.

I ask for an existing file and not for a non-empty one. The game probably opens the log at startup whenever --log is given, but whether every script makes it write at least one line still has to be checked. A demand for content could therefore fail a correct run. An existing empty log stays acceptable for the negative check, since it does say that no load failure was logged. The expectation is an EXPECT because play returns a GameRun, and ASSERT macros only work in functions that return void. The caller still gets the exit code and can stop on it.

The second gap is in the replay test. Its generated script expects LevelsUnlock to be 1 and Coins to be twice the first balance, but that happens at second 40 of a game that is still running. Afterwards the test looks only at replay.code. Whether the new balance reaches the data folder is left open, although a balance that is lost on exit is worthless to the player. The first ride is already examined the right way, since store runs the binary again with store dump and reads what the previous process left.

With numbers, a first ride leaves 180 coins, so the script expects 360. Suppose the replay reaches 360 in memory and the write to disk is lost. The script passes, the exit code is 0, and the present test is green with 180 on disk. Reading store("data") after the replay compares 180 with 2 * coins, which is 360, and fails. In a correct run both values are 360 and LevelsUnlock is still 1. I keep the default of -1, so a key that disappeared cannot pass for a real value.

I also look for "Yolo" in replay.log, because that line marks a finish that unlocks nothing and the test's name promises exactly that. The replay's exit code becomes an ASSERT, as the store and the log say little about a replay that already failed. The script keeps its own expectations, because they show that the values are right during play, while the new checks show that they survive the exit.

Failure messages matter too, since these runs are headless. Comparing a find result with npos prints two numbers and hides the log that would explain them. A small fixture function that returns ::testing::AssertionResult solves this for both directions: EXPECT_TRUE prints the log when the text is missing, and EXPECT_FALSE prints it when the text is there. The success result needs a message as well, because that is the one EXPECT_FALSE shows. Similarly, the first ride of the replay test currently drops its GameRun and keeps only the code, so a failure there shows no output. Keeping the run in a variable fixes that.

No check becomes weaker. The text of first.log is still required, the text in run.log is still forbidden, and the script with its in-game expectations is untouched. What must be pinned down is that a missing log fails the test even with exit code 0, and that the doubled balance is read by a separate process after the game has ended.

@@ -26,8 +26,24 @@
   // as given. Two runs that name the same data folder share one store, and a new name gives a run
   // without earlier progress.
   GameRun play(const std::string& scene, const std::string& scriptFile, const std::string& data, const std::string& log) {
-    return game("--headless --scene " + scene + " --script " + scriptFile + " --data-dir " + (dir / data).string() +
-                " --log " + (dir / log).string());
+    const std::string logFile = (dir / log).string();
+    GameRun run = game("--headless --scene " + scene + " --script " + scriptFile + " --data-dir " +
+                       (dir / data).string() + " --log " + logFile);
+    // slurp() reads a missing file as an empty text, and an empty text passes every check that a
+    // line is absent. So a run that left no log fails here, whatever its test looks for.
+    EXPECT_TRUE(fs::is_regular_file(logFile)) << "the run of " << scene << " left no log at " << logFile << "\n"
+                                              << run.output;
+    return run;
+  }
+
+  // Whether the named log of a finished run holds the text. Both results carry the whole log, so
+  // EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+  ::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    const std::string written = slurp(dir / log);
+    if (written.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << log << ":\n" << written;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << log << ":\n" << written;
   }
 };
 
@@ -41,7 +57,7 @@
   EXPECT_EQ(saved.value("Tutorial", -1), 1);
   // The script read the run's total score off the score keeper; the balance grew by exactly that.
   EXPECT_EQ(saved.value("Coins", -1), 180);
-  EXPECT_NE(slurp(dir / "first.log").find("Levls unlock1"), std::string::npos);
+  EXPECT_TRUE(logHas("first.log", "Levls unlock1"));
 
   // The second run gets its own data folder, so nothing saved by the first can steer it. Equal
   // stores and equal logs, line for line, then show that the run is repeatable.
@@ -52,7 +68,8 @@
 }
 
 TEST_F(LevelScriptTest, ReplayingLevel0PaysAgainAndUnlocksNothingMore) {
-  ASSERT_EQ(play("Level0", script("level0.json"), "data", "first.log").code, 0);
+  GameRun first = play("Level0", script("level0.json"), "data", "first.log");
+  ASSERT_EQ(first.code, 0) << first.output;
   const int coins = store("data").value("Coins", -1);
   ASSERT_GT(coins, 0);
   // The replay starts with the first run's store, so the tutorial stays hidden and the throttle
@@ -66,15 +83,23 @@
     {"at": 40, "expect": {"store": {"LevelsUnlock": 1, "Coins": )" + std::to_string(2 * coins) + R"(}}}
   ])";
   GameRun replay = play("Level0", (dir / "replay.json").string(), "data", "replay.log");
-  EXPECT_EQ(replay.code, 0) << replay.output;
+  ASSERT_EQ(replay.code, 0) << replay.output;
+  // The script checks the store while the game still runs. The player keeps only what is in the data
+  // folder after the exit, so the same values are read from there once more.
+  const Json saved = store("data");
+  EXPECT_EQ(saved.value("Coins", -1), 2 * coins);
+  EXPECT_EQ(saved.value("LevelsUnlock", -1), 1);
+  // The line of a finish that unlocks nothing belongs in the log the run leaves, too.
+  EXPECT_TRUE(logHas("replay.log", "Yolo"));
 }
 
 TEST_F(LevelScriptTest, Level0PanelButtonsAndTheBackButtonRunTheirFlows) {
   // The script carries the checks of each panel, and the test sees their result as the exit code.
   GameRun r = play("Level0", script("level0_panels.json"), "data", "run.log");
   EXPECT_EQ(r.code, 0) << r.output;
-  // Home lands on the main menu, loaded under its other name.
-  EXPECT_EQ(slurp(dir / "run.log").find("Scene load failed"), std::string::npos);
+  // Home lands on the main menu, loaded under its other name. play() fails the test when there is no
+  // log, so this check cannot pass just because the file is missing.
+  EXPECT_FALSE(logHas("run.log", "Scene load failed"));
 }
 
 TEST_F(LevelScriptTest, TestTrackWallCrashesAreRevivedAtTheStartUntilTheFourthFails) {
